An EPUB's reading order can list a picture, a sound or video file, a font or a PDF directly. Today such a file is read and treated as HTML like any chapter, whatever media type the manifest declares, so its binary data can end up as junk in the pages. Leave out files declared as `image/…`, `audio/…`, `video/…`, `font/…` or `application/pdf`, with a warning giving the file's path and its type. SVG should still be read, since it can carry text, and so should documents with any other declared type or none.

`Produce` takes the next item of the reading order, calls `mPackage->Read(index)` and, if that succeeds, passes the bytes to `HtmlEncoding` as the start of handling them as HTML. The only question it asks at this point is whether the bytes could be read. A JPEG stored correctly in the archive reads perfectly well, so it takes the same path as a chapter. `EpubItem` already carries the `mediaType` that the manifest declares, but this decision ignores it.

Suppose an item has the path `OEBPS/map.jpg` and the type `image/jpeg`. Under the present lines `Read` returns the picture's bytes and they go on to `HtmlEncoding`. What the HTML parser then makes of them depends on the bytes, but it is probably either nothing or a few stray characters. If any lines do come out and the item opens a chapter, the junk also gets a chapter page. With the type checked first, `body` stays empty and the warning is "left out: OEBPS/map.jpg, which is image/jpeg and holds no text to read".

I considered accepting only the XHTML type, but that is too strict. Older books probably declare their documents as `text/html` or as some XML type, and an item may have no type at all. These are read today and must go on being read. So I refuse only types that clearly hold no markup: the `image/`, `audio/`, `video/` and `font/` families, and `application/pdf`. The cost is that a chapter wrongly declared as an image is left out, but the warning names it and its type, so the user can see why.

SVG needs an exception within the image family. It is markup, and `HtmlText` is documented as giving an `<svg>` its `<title>` as text. I therefore let `image/svg+xml` through before the families are checked, and it is handled exactly as it is now.

The declared type is free text written by whoever made the book, so I normalise it before comparing. Parameters after a semicolon go, blanks go, and ASCII letters become lower case. For example, `Image/PNG; charset=binary` becomes `image/png` and is refused, while `Application/XHTML+XML` becomes `application/xhtml+xml` and is read. The conversion covers only A to Z, so it does not depend on the locale. The warning uses the normalised form, which is shorter and consistent between books.

An item's path can be empty when its link leads outside the book, even if the manifest gives it an image type. A warning built from an empty path would name no file, so I apply the type check only when `item.path` is not empty. Otherwise `Read` runs as before, and its own failure message reports the problem. A picture that has a path but is missing from the archive is now reported by its type instead of as missing. It was going to be left out either way, and its type is the more lasting reason.

The check comes before `Read`, so the file is never uncompressed and does not count towards the package's limit on uncompressed bytes. Its share of the progress is not counted either, but `BytesConsumed` in `EpubBook` returns the full size once the book has ended, so progress still finishes correctly. If the picture opens a chapter, the previous chapter's notes still go out through `mPending`. The existing `!body.empty()` condition then leaves out its chapter line, so I only need to mention pictures in the comment above that condition.

A test should use a small book with a chapter, then an `image/jpeg` item named in the table of contents, then another chapter. It should expect both chapters' text, no chapter line for the picture, and exactly one warning containing its path and type. Further cases should cover a type in mixed case with a parameter, an SVG item that still gives its title, and an XHTML document whose type is unusual but not refused.

@@ -5,11 +5,41 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 struct DocFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+// A manifest's media type in the form it is compared in: without parameters and blanks, in lower case
+// ("Image/PNG; charset=binary" is "image/png").
+std::string PlainMediaType(std::string_view declared)
+{
+    std::string type;
+    for (const char c : declared.substr(0, declared.find(';'))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        type.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return type;
+}
+
+// Whether a file of this (plain) media type holds no markup to read text from. Only types that surely do not are
+// refused: books declare their documents in many ways, or not at all. An SVG picture is markup, and may have text.
+bool HoldsNoText(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 4> kFamilies = {"image/", "audio/", "video/", "font/"};
+    if (type == "image/svg+xml")
+        return false;
+    if (type == "application/pdf")
+        return true;
+    return std::any_of(kFamilies.begin(), kFamilies.end(),
+                       [type](std::string_view family) { return type.starts_with(family); });
+}
 
 } // namespace
 
@@ -46,8 +76,11 @@
     if (opens)
         mText.EndChapter(mPending);
     std::vector<BookLine> body;
-    const auto bytes = mPackage->Read(index);
-    if (!bytes) {
+    const std::string mediaType = PlainMediaType(item.mediaType);
+    // Without a path there is no file to name: Read then fails, and says what is wrong.
+    if (!item.path.empty() && HoldsNoText(mediaType)) {
+        mWarnings.push_back("left out: " + item.path + ", which is " + mediaType + " and holds no text to read");
+    } else if (const auto bytes = mPackage->Read(index); !bytes) {
         mWarnings.push_back("left out: " + bytes.Failure().message);
     } else {
         const std::string encoding = HtmlEncoding(*bytes, "UTF-8");
@@ -61,7 +94,7 @@
     }
     std::move(mPending.begin(), mPending.end(), std::back_inserter(lines));
     mPending.clear();
-    // A chapter with nothing to read (a cover, a title page left out) makes no page of its own.
+    // A chapter with nothing to read (a cover, a picture, a title page left out) makes no page of its own.
     if (opens && !body.empty())
         lines.push_back({BookLine::Start::Chapter, U"", item.chapterTitle});
     std::move(body.begin(), body.end(), std::back_inserter(lines));
